Let the user choose how the window opens. At present it always opens on the first display, as a normal window, at the largest whole scale that fits 90% of the usable desktop. Somebody with a second monitor, a preferred size or a full-screen launcher has to rearrange it after every start. Setting SDL_HOST_DISPLAY (counted from 1), SDL_HOST_SCALE (a whole scale that fits that display's usable desktop) or SDL_HOST_FULLSCREEN (0 or 1) in the environment should decide this at start-up. An unusable value should be reported on standard error and ignored. With none set, the window opens as it does today.

The opening geometry is fixed in `ensure_video`. It asks SDL for the usable bounds of display 0, takes nine tenths of each side, passes them to `host_kit::whole_scale` and creates a window of `kBaseWidth * scale` by `kBaseHeight * scale` at `SDL_WINDOWPOS_CENTERED`. Nothing in that sequence comes from the user, so the same desktop gives the same window at every start.

The nine-tenths rule is a sensible default, but it can land far from what somebody wants. Take a usable desktop of 1920 x 1040. Nine tenths of it is 1728 x 936, and 936 holds 480 only once, so the scale is 1 and the window opens at 640 x 480. The 1280 x 960 window at scale 2 would fit the usable area, yet the present lines never open it. On a 3840 x 2160 desktop the rule gives scale 4 and a 2560 x 1920 window, which is too much for somebody who wants the program beside other work.

I want this choice to be available to a shell script or a desktop entry, without each program having to parse arguments. The host is installed by a program's `main` with only a name and a folder, so a new field there would touch every layer for something that belongs to the user and not to the program. `ensure_video` already respects an environment variable, `SDL_VIDEODRIVER`, so environment variables are the natural place. I give them the prefix `SDL_HOST_`, after the namespace, so that they are unlikely to collide with SDL's own names.

All three settings are small whole numbers, so one helper, `chosen_number`, can read them. It takes the variable's name, the accepted range and the value used otherwise. An unset or empty variable returns the usual value silently. Anything else must parse completely as a number within the range; if it does not, the helper prints the variable, its value and the range to standard error and returns the usual value. I prefer ignoring a bad value to ending the program, because a window at the default size is still perfectly usable.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn "big" into 0 and "2x" into 2 without complaint. With `from_chars` I can check both the error code and that parsing stopped at the end of the text, so "2x" is refused, and a number too large for an `int` is reported as an error and never wraps. It also does not skip leading spaces, so " 2" is refused, which is acceptable since the message shows what was read.

The display has to be settled before the scale, because the scale depends on that display's usable area. I therefore put both into one function, `choose_opening`, which returns an `Opening` holding SDL's display index and the scale. Users count displays from 1, while SDL counts from 0, so the function subtracts one after validation. The upper bound is `SDL_GetNumVideoDisplays()`, raised to at least 1 because that call can return a negative error code. The usable bounds, and the fallback to the full bounds when they are not available, are then asked for the chosen display instead of display 0.

For a chosen scale the upper bound is `whole_scale` of the whole usable area, not of nine tenths of it. The margin exists to make an automatic choice comfortable, whereas somebody who asks for scale 2 on the 1920 x 1040 desktop has decided against that margin. So `SDL_HOST_SCALE=2` opens 1280 x 960 there, and leaving the variable unset still gives 640 x 480. On the 3840 x 2160 desktop, `SDL_HOST_SCALE=9` is outside the range of 1 to 4, so it is reported and the window opens at the usual scale 4. I do not allow larger scales, since such a window would not fit the area that the desktop leaves free.

Two details keep the default the same. The usual scale is still computed from the same nine tenths with the same lower limit of 1. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display)`, and for index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`. On a desktop too small even for scale 1, both the usual and the largest scale are 1, so the accepted range never becomes empty.

Full screen could be requested through a flag to `SDL_CreateWindow`, but I prefer to create the normal window first and then call `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That way the minimum and maximum sizes are already set, and SDL has an ordinary size to return to when the user leaves full screen. The call comes after the surface check, so it cannot hide a failure to open the window at all. The resulting surface change should be covered by the full redraw that the first presentation probably makes, but that has to be checked in the drawing code.

The member `fullscreen_` must agree with what really happened, because Alt+Enter switches to full screen and back and probably relies on it. I set it from the result of the SDL call. If the call fails, `fullscreen_` stays false, the reason goes to standard error, and the program continues in its normal window. If it succeeds, the first Alt+Enter should bring back a window at the chosen scale.

The comment at the head of the file says that the window is sized to about 90% of the usable desktop, which is no longer the whole truth, so it has to mention the environment. The three variables are described next to their names, since somebody who reads the code will look there first.

A test should set the variables before the first present, because they are read when the window is created. With nothing set, the size must match the present calculation. `SDL_HOST_SCALE=1` must give a 640 x 480 window in window coordinates. "0", "2x" and a scale too large for the desktop must each produce the message and the usual size. Choosing a second display and full screen depends on the desktop and its window manager, so I would check those by hand.

@@ -1,6 +1,8 @@
-// The window: created at the first present, sized to about 90% of the usable desktop; full
-// screen, the hot keys, snapshots, pointer warps and what tests read back.
+// The window: created at the first present, sized to about 90% of the usable desktop or as
+// the user's environment asks; full screen, the hot keys, snapshots, pointer warps and what
+// tests read back.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,30 @@
 
 void shutdown_at_exit() {
     the_host().shutdown();
+}
+
+// How the user may have the window open, set in the environment (by a script or a desktop
+// entry) and read once, when the window is created:
+//   SDL_HOST_DISPLAY=2     on the second display (1 is the first)
+//   SDL_HOST_SCALE=2       at this whole scale, up to the largest the usable desktop holds
+//   SDL_HOST_FULLSCREEN=1  in full screen at once
+constexpr const char* kDisplayVariable = "SDL_HOST_DISPLAY";
+constexpr const char* kScaleVariable = "SDL_HOST_SCALE";
+constexpr const char* kFullScreenVariable = "SDL_HOST_FULLSCREEN";
+
+// The whole number the environment variable holds, or `usual` when it is unset or empty. One
+// that is no number from `lowest` to `highest` is reported and ignored.
+int chosen_number(const char* variable, int lowest, int highest, int usual) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s: %s=%s ignored (a whole number from %d to %d is expected)\n",
+                 host::program().name, variable, text, lowest, highest);
+    return usual;
 }
 
 host_kit::KeyPress key_press(const SDL_Keysym& k) {
@@ -72,6 +98,31 @@
     largest.h = std::max(largest.h, kMinWindowHeight);
     return largest;
 }
+
+namespace {
+
+// Where the window opens and how large.
+struct Opening {
+    int display = 0;  // SDL's index, from 0
+    int scale = 1;    // the window is the 640 x 480 picture times this
+};
+
+// The user's choice, else the first display and the largest scale within 90% of its usable
+// desktop. A chosen scale may use all of the usable desktop.
+Opening choose_opening() {
+    Opening opening;
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    opening.display = chosen_number(kDisplayVariable, 1, displays, 1) - 1;
+    SDL_Rect usable{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(opening.display, &usable) != 0)
+        SDL_GetDisplayBounds(opening.display, &usable);
+    const int usual = std::max(1, host_kit::whole_scale(usable.w * 9 / 10, usable.h * 9 / 10));
+    const int largest = std::max(1, host_kit::whole_scale(usable.w, usable.h));
+    opening.scale = chosen_number(kScaleVariable, 1, largest, usual);
+    return opening;
+}
+
+}  // namespace
 
 bool WindowHost::ensure_video() {
     if (video_tried_) return video_ok_;
@@ -112,11 +163,10 @@
     }
     std::atexit(shutdown_at_exit);
 
-    SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const int scale = std::max(1, host_kit::whole_scale(usable.w * 9 / 10, usable.h * 9 / 10));
-    window_ = SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               host_kit::kBaseWidth * scale, host_kit::kBaseHeight * scale,
+    const Opening opening = choose_opening();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+    window_ = SDL_CreateWindow(name, position, position, host_kit::kBaseWidth * opening.scale,
+                               host_kit::kBaseHeight * opening.scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         std::fprintf(stderr, "%s: no window can be opened (%s)\n", name, SDL_GetError());
@@ -127,6 +177,12 @@
     // keep it smaller, and a larger size is turned back before it is drawn (framebuffer.cpp).
     largest_window_ = largest_display();
     SDL_SetWindowMaximumSize(window_, largest_window_.w, largest_window_.h);
+    // Full screen comes after the plain window, which is then there to go back to.
+    if (chosen_number(kFullScreenVariable, 0, 1, 0) == 1) {
+        fullscreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (!fullscreen_)
+            std::fprintf(stderr, "%s: no full screen (%s)\n", name, SDL_GetError());
+    }
     x11_on_display_lost([] {
         std::fprintf(stderr, "%s: the display went away (the X server ended); ending\n",
                      host::program().name);
